The information page tests check which site a page kind belongs to only through finished addresses, so a wrong host does not show whether the kind or the site root is at fault. The fallback to the web service base is checked for the site roots and the common cover address, but not for the page addresses themselves. Please have the tests check the site of every kind directly, the page addresses after the fallback, a single site given its own root and then cleared, and the common cover rule after the cover site moves. The program's behaviour must stay as it is.

An information page address is the result of three decisions: the kind selects a site, the site has a root, and the kind's path follows that root. The header gives the first two their own functions, `InfoSiteOfKind` and `InfoSiteRoot`, and `InfoPageAddress` delivers the finished text. The present tests look mostly at the finished text, so I want to cover the decisions behind it and the places where they meet.

The fixture gives each site the root "http://s" plus its number plus ".test/". That makes a host in an expected address readable, and I keep the scheme. Its limit shows when something breaks. If kind 17 came out on s15 instead of s14, the address comparison would fail, but the message would leave open whether the kind was assigned to the wrong site or the site held the wrong root.

I therefore want one loop over all kinds that makes three separate checks: the site number from `InfoSiteOfKind`, the root from `InfoSiteRoot`, and the start of the address. For kind 17 these expect 14, "http://s14.test" and an address beginning with "http://s14.test/". The same wrong assignment would then also fail the first check, with 15 against 14, while the root check for site 14 still passed. That points straight at the kind.

The expected site in that loop follows a rule: kinds up to `kInfoKindF10` belong to the first site, and every later kind takes the site numbered kind minus 3. A second table of eighteen rows would restate the numbering and add little. Since a rule could drift together with a reordered enumeration, I also name the sites of kind 17 and of `kInfoKindCover` explicitly.

The prefix check includes the slash after the host. Because ".test" already separates s1 from s15, the slash is not needed to tell those two apart; it is there to confirm that the path starts right where the root ends. The fixture passes roots with a final slash, while the header promises that `InfoSiteRoot` returns them without one, so comparing with `NumberedRoot` also verifies that the slash is dropped.

Kinds outside the range deserve a test of their own, because the two functions answer differently there. `InfoPageAddress` gives an empty string for 0 and 19, and the present checks cover that. `InfoSiteOfKind` is documented to fall back to the information site for such a kind. Someone could easily decide to make the two agree, so I record both answers side by side for -1, 0 and 19. The existing checks of 0 and 19 stay in place.

The more serious gap is the fallback. The present test clears the roots, sets the web service base to "http://base.test", and then asserts roots and `CoverCommonAddress()`. It never asks for a page address in that state. If `InfoPageAddress` took the root for kind 17 from somewhere other than `InfoSiteRoot`, and that source was right only while a root was set explicitly, the present checks would still pass.

The new lines ask for the pages themselves. With stock SHHQ600000, kind 1 must give "http://base.test/stock/iF10.php?code=sh600000". Kind 18 with product number 77 and the tail "&ver=9" must give "http://base.test/cover.php?pid=77&free=1&ver=9". For kinds 4 to 16, which belong to outside sites, I do not write down the default hosts. It is enough that each address starts with its own site's root and does not contain the base, so changing a default host later does not break the test.

Between all roots set and all roots cleared there is a case that a user of the settings would probably meet: one site moved while the others follow the base. I give only the news site its numbered root, expect kind 17 to go to s14, and expect the information and cover roots to remain on the base. Then I clear that one root with an empty string and expect kind 17 back on the base. This last step matters because the header says that an empty string returns to the setting, and a setter that stored the empty string as a root would produce an address with no host at all.

The common cover rule depends on the cover site too, so it has to move with it. With the numbered root, the bare address on s15 lacks the query "&ver=9" and the rule must say so. After the fallback, the bare address on the base lacks it, the same address with the query appended does not, and the old s15 address is no longer the cover page, so the answer for it is false. A rule that remembered the first root it saw would fail here on the bare base address or on the old one.

These tests need the same two preparations several times: clearing every site root, and clearing the roots while setting the base. I put each in a small function before the fixture and let `TearDown` use the first one. Tests that want to see the base must clear the roots first, since an explicit root wins, and having that order in one place makes it hard to get wrong. `TearDown` still clears the base as well, so no state leaks into later tests of the process.

I considered a parameterised suite with one test per kind. It would give every kind its own name in the output, but the file already works with tables and loops that print the kind or the site key on failure, and a second style would not tell the reader more. I also considered a separate fixture without numbered roots for the fallback tests. It would repeat the cleanup for little benefit, and the fallback tests start clearly enough with one call.

Nothing here asks the program to change. The expected values come from the documented contracts of `InfoSiteOfKind`, `InfoSiteRoot`, `SetInfoSiteRoot` and `CoverAddressLacksQuery`, and from paths that the tests already expect. One assumption carries over from the present fallback test: the ini file in the test environment must probably not set roots of its own, because such a setting would replace the default that follows the base. I also bring the comment at the top up to date, so that it describes the direct site check and the single root.

@@ -3,8 +3,10 @@
  * product number and a ready-made query tail. The fixture puts the sites on numbered hosts, so the
  * host in an expected address shows which site a kind was sent to. Site roots and the web service
  * base are process-wide settings, so the tests change them through their setters and the fixture
- * clears them afterwards. The later tests drop the numbered roots to see what the sites fall back
- * on, and check the rule by which a common cover address is found to lack the current query.
+ * clears them afterwards. The site of each kind is also checked on its own, so a wrong host can be
+ * traced to the kind or to the root. The later tests drop the numbered roots to see what the sites
+ * and their pages fall back on, give a single site its root back, and check the rule by which a
+ * common cover address is found to lack the current query, also after the cover site has moved.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
   s.SetMarketStkCode(marketCode);
   s.ResolveTypeAndMarket();
   return s;
+}
+
+// The web service base of the tests that do without the numbered roots.
+const std::string kBase = "http://base.test";
+
+// The root of a site in the numbered scheme, as InfoSiteRoot reports it: without a final slash.
+std::string NumberedRoot(InfoSite site) { return "http://s" + std::to_string(int(site)) + ".test"; }
+
+void DropSiteRoots() {
+  for (int i = 0; i < int(InfoSite::Count); ++i) SetInfoSiteRoot(InfoSite(i), "");
+}
+
+// A root that is set wins over the base, so the roots have to go for the base to show.
+void FallBackToBase() {
+  DropSiteRoots();
+  SetWebServiceBase(kBase);
 }
 
 // Every site on a host of its own, named by its place in the list.
@@ -29,12 +47,12 @@
   // single slash at the join.
   void SetUp() override {
     for (int i = 0; i < int(InfoSite::Count); ++i)
-      SetInfoSiteRoot(InfoSite(i), "http://s" + std::to_string(i) + ".test/");
+      SetInfoSiteRoot(InfoSite(i), NumberedRoot(InfoSite(i)) + "/");
   }
   // The settings outlive the test object; left in place, the numbered hosts would leak into later
   // tests of the same process.
   void TearDown() override {
-    for (int i = 0; i < int(InfoSite::Count); ++i) SetInfoSiteRoot(InfoSite(i), "");
+    DropSiteRoots();
     SetWebServiceBase("");
   }
 };
@@ -79,6 +97,27 @@
   EXPECT_EQ(InfoPageAddress(19, &sh, 77, ""), "");
 }
 
+TEST_F(InfoPages, EveryKindHasItsSiteAndItsAddressStartsWithThatSitesRoot) {
+  const CStockInfo sh = Stock("SHHQ600000");
+  for (int kind = kInfoKindFirst; kind <= kInfoKindLast; ++kind) {
+    const InfoSite site = kind <= kInfoKindF10 ? InfoSite::Information : InfoSite(kind - kInfoKindF10);
+    EXPECT_EQ(int(InfoSiteOfKind(kind)), int(site)) << "kind " << kind;
+    EXPECT_EQ(InfoSiteRoot(site), NumberedRoot(site)) << InfoSiteKey(site);
+    EXPECT_EQ(InfoPageAddress(kind, &sh, 77, "").rfind(NumberedRoot(site) + "/", 0), 0u) << "kind " << kind;
+  }
+  // By name as well, so that a reordered list of sites does not pass by its numbers alone.
+  EXPECT_EQ(int(InfoSiteOfKind(17)), int(InfoSite::News));
+  EXPECT_EQ(int(InfoSiteOfKind(kInfoKindCover)), int(InfoSite::Cover));
+}
+
+TEST_F(InfoPages, AKindOutsideTheRangeHasTheInformationSiteButNoAddress) {
+  const CStockInfo sh = Stock("SHHQ600000");
+  for (int kind : {-1, kInfoKindFirst - 1, kInfoKindLast + 1}) {
+    EXPECT_EQ(int(InfoSiteOfKind(kind)), int(InfoSite::Information)) << "kind " << kind;
+    EXPECT_EQ(InfoPageAddress(kind, &sh, 77, "&ver=9"), "") << "kind " << kind;
+  }
+}
+
 TEST_F(InfoPages, ACodeThatIsNoPlainCodeCannotAddFieldsToTheAddress) {
   // Unescaped, the "&x=1" would be read as a second query field. Escaped to %26 and %3D, it stays
   // inside the value of code.
@@ -89,8 +128,7 @@
 
 TEST_F(InfoPages, TheProductsOwnSitesFollowTheWebServiceAndOutsideSitesKeepTheirHosts) {
   // The roots set by the fixture would win over the web service base, so they go first.
-  for (int i = 0; i < int(InfoSite::Count); ++i) SetInfoSiteRoot(InfoSite(i), "");
-  SetWebServiceBase("http://base.test");
+  FallBackToBase();
   for (InfoSite own : {InfoSite::Information, InfoSite::News, InfoSite::Cover}) {
     EXPECT_EQ(InfoSiteRoot(own), "http://base.test") << InfoSiteKey(own);
   }
@@ -103,6 +141,29 @@
     EXPECT_NE(root.back(), '/');
   }
   EXPECT_EQ(CoverCommonAddress(), "http://base.test/krv_common/?action=cover");
+  // The pages have to go where the roots of their sites go.
+  const CStockInfo sh = Stock("SHHQ600000");
+  EXPECT_EQ(InfoPageAddress(1, &sh, 77, ""), kBase + "/stock/iF10.php?code=sh600000");
+  EXPECT_EQ(InfoPageAddress(17, &sh, 77, ""), kBase + "/resource/news/270_3.htm");
+  EXPECT_EQ(InfoPageAddress(kInfoKindCover, &sh, 77, "&ver=9"), kBase + "/cover.php?pid=77&free=1&ver=9");
+  // Kinds 4 to 16 belong to the outside sites.
+  for (int kind = 4; kind <= 16; ++kind) {
+    const std::string address = InfoPageAddress(kind, &sh, 77, "");
+    EXPECT_EQ(address.rfind(InfoSiteRoot(InfoSiteOfKind(kind)) + "/", 0), 0u) << address;
+    EXPECT_EQ(address.find(kBase), std::string::npos) << address;
+  }
+}
+
+TEST_F(InfoPages, ARootOfItsOwnMovesOneSiteUntilItIsCleared) {
+  const CStockInfo sh = Stock("SHHQ600000");
+  const std::string path = "/resource/news/270_3.htm";
+  FallBackToBase();
+  SetInfoSiteRoot(InfoSite::News, NumberedRoot(InfoSite::News) + "/");
+  EXPECT_EQ(InfoPageAddress(17, &sh, 77, ""), NumberedRoot(InfoSite::News) + path);
+  EXPECT_EQ(InfoSiteRoot(InfoSite::Information), kBase);
+  EXPECT_EQ(InfoSiteRoot(InfoSite::Cover), kBase);
+  SetInfoSiteRoot(InfoSite::News, "");
+  EXPECT_EQ(InfoPageAddress(17, &sh, 77, ""), kBase + path);
 }
 
 TEST_F(InfoPages, TheCommonCoverAddressMustCarryTheQueryOfNow) {
@@ -129,4 +190,17 @@
   EXPECT_FALSE(CoverAddressLacksQuery("http://s15.test/krv_common/?action=cover", ""));
 }
 
+TEST_F(InfoPages, TheCommonCoverRuleMovesWithTheCoverSite) {
+  const std::string query = "&ver=9";
+  const std::string before = CoverCommonAddress();
+  EXPECT_EQ(before, NumberedRoot(InfoSite::Cover) + "/krv_common/?action=cover");
+  EXPECT_TRUE(CoverAddressLacksQuery(before, query));
+  FallBackToBase();
+  const std::string after = CoverCommonAddress();
+  EXPECT_TRUE(CoverAddressLacksQuery(after, query));
+  EXPECT_FALSE(CoverAddressLacksQuery(after + query, query));
+  // The address of before is now a page of some other site.
+  EXPECT_FALSE(CoverAddressLacksQuery(before, query));
+}
+
 }  // namespace
